The tests for connection reuse and for giving up a connection after use read the body of an answer without first checking that there is one. When a request fails, the client's error text is lost and the test may crash instead of failing cleanly. Failures there should say which request went wrong, why, and what had happened to the connections, so the cause is clear from the test output.

Both tests call `KTHTTP::get` and apply `->body()` directly to the result. That result is a `std::optional<KTResponse>`, which is empty when no answer could be had. Using `->` on an empty optional is undefined behaviour, so a failed request may crash the test program or compare garbage. The `error` string is filled in by the client, but neither test prints it. The diagnosis is therefore lost just when these tests have found something.

The reuse test shows this best. Its script puts both exchanges on one connection, so a client that wrongly opens a second connection finds no script there, and the server closes it at once. The second `get` then probably comes back empty with an error such as "no answer from 127.0.0.1". Under the present lines, the empty optional is dereferenced before `EXPECT_EQ(server.accepted(), 1)` is reached, and that is the check that would name the real fault. With the new lines the output carries "second request: no answer from 127.0.0.1; connections accepted: 2", which points straight at the missing reuse. When all goes well, the bodies "one" and "two" are compared as before.

I keep each result in a variable and use `ASSERT_TRUE` with the error streamed into it. An `EXPECT_TRUE` would not be enough, because the test would go on to the dereference. Stopping early has a price: the later comparison of the accepted count does not run. That is why the message for the second request includes `server.accepted()`. A helper that returns either the body or the error as a string would be shorter, but it would mix a failed request with a wrong body, and I would still have to add the count separately.

In the other test the first answer is HTTP/1.0, and the client has to close that connection itself. If `waitClientClosed(1)` gives false, the present output says only that the value was false. I add `KTHTTP::idleCount()` to it, because a count of 1 means that the client parked the connection, whereas 0 means that it is neither parked nor closed. This check stays an `EXPECT_TRUE`, so the second request is still attempted. If that request fails, an accepted count of 1 shows that no second connection was made, and a count of 2 shows that the failure happened on a new one.

The streamed values are evaluated only when a check fails, so a passing run makes no extra calls to the client or the server. The expected bodies, the accepted counts of 1 and 2 and the wait for the close all remain, and so do the scripts. No separate test is needed for the messages, since they appear only on failure. What has to hold is that both tests still pass with the client as it is, and they should, because the new assertions demand only what the dereferences already took for granted.

@@ -188,8 +188,15 @@
     ScriptServer server;
     server.add({request(), send(answer("one")), request(), send(answer("two"))});
     std::string error;
-    EXPECT_EQ(KTHTTP::get(server.url("/1"), &error)->body(), "one");
-    EXPECT_EQ(KTHTTP::get(server.url("/2"), &error)->body(), "two");
+    const auto r1 = KTHTTP::get(server.url("/1"), &error);
+    ASSERT_TRUE(r1) << "first request: " << error;
+    EXPECT_EQ(r1->body(), "one");
+    const auto r2 = KTHTTP::get(server.url("/2"), &error);
+    // A client that opens a second connection gets no answer there and stops at this check, before
+    // the count below is compared, so the message gives the count as well.
+    ASSERT_TRUE(r2) << "second request: " << error
+                    << "; connections accepted: " << server.accepted();
+    EXPECT_EQ(r2->body(), "two");
     EXPECT_EQ(server.accepted(), 1);
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].requestLine, "GET /2 HTTP/1.1");
@@ -202,10 +209,18 @@
     server.add({request(), send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none")});
     server.add({request(), send(answer("two"))});
     std::string error;
-    EXPECT_EQ(KTHTTP::get(server.url("/"), &error)->body(), "one");
+    const auto r1 = KTHTTP::get(server.url("/"), &error);
+    ASSERT_TRUE(r1) << "first request: " << error;
+    EXPECT_EQ(r1->body(), "one");
     // The script does not close, so it is the client that must do so, and before its next request.
-    EXPECT_TRUE(server.waitClientClosed(1));
-    EXPECT_EQ(KTHTTP::get(server.url("/"), &error)->body(), "two");
+    // On failure the count of idle connections tells whether the client parked it instead.
+    EXPECT_TRUE(server.waitClientClosed(1))
+        << "first connection still open; connections parked: " << KTHTTP::idleCount();
+    const auto r2 = KTHTTP::get(server.url("/"), &error);
+    // A count of 1 here means that no second connection was made.
+    ASSERT_TRUE(r2) << "second request: " << error
+                    << "; connections accepted: " << server.accepted();
+    EXPECT_EQ(r2->body(), "two");
     EXPECT_EQ(server.accepted(), 2);
 }
 
